Each commit from the group editor makes the engine notify every listener, so a redundant one is wasted work while the user edits. The toggle test checks just the stored value and would miss a doubled commit. In both modes, the tests should pin that a toggle click commits once, that typing names commits nothing, that switching pages then commits once, and that re-choosing the shown page commits nothing.

The group editor stores the shown page and commits the main settings on every toggle click, member change and page switch. A commit reaches the engine's listeners as two codes, parametersChanged (2) and processingChanged (3), and the pages behind those listeners probably refresh on each. That makes the number of commits per user action the cost that matters while someone works through the rows. AToggleClickIsCommittedAtOnce looks only at the active flag of index 4 after each click, so it proves that a commit happens but says nothing about how many.

Two clicks on toggle 4 show the gap. The first should leave the stored flag at 1 and the second at 0. If a click stored the page twice, the flag would still read 1 and then 0, and the present expectations would pass. With the log compared as well, a single commit gives "l:2", "l:3", while a doubled one gives "l:2", "l:3", "l:2", "l:3" and fails. I clear the log between the clicks so that each one is judged alone and a failure points at the right click.

The other action that could become expensive is typing. A store on every text change would still leave the correct names behind, so a check of final names alone cannot tell it from a single store at the page switch. The new case sets three names, pumps the message loop so that any posted change message is delivered, and expects an empty log with group 6 still stored as "Group 6". The switch to page two must then produce exactly one pair of codes and store "Left", "Front" and "Back" for groups 1, 6 and 14. Rows 0, 5 and 13 cover both ends of the fourteen rows and one in between, so a commit per row would also show up, as several pairs.

I count notifications rather than measure time. A timing limit would depend on the machine and on the fixed pumping periods in the helpers, whereas the recorded codes are exact. I also make the page switch carry real changes instead of switching with untouched rows. Whether the engine should announce a store that alters nothing is a separate question, and I still have to check how it behaves, so the case does not rest on it.

The last step chooses page two while it is already shown. The combo box sends no change when its selected id and text stay the same, so the log must stay empty after being cleared. Everything runs through the existing mode parameter, so loudspeakers and microphones are both covered without a second set of cases. The dialog itself needs no change, because its documented behaviour is already one commit per action; the tests only have to hold it to that.

@@ -182,8 +182,13 @@
     // Toggle 4 is group 5, seeded off (even index), so the two clicks turn it on and then off.
     dialog_test::click(d.toggles[4]);
     EXPECT_EQ(m().active(project())[4], 1);
+    // Each commit makes every listener refresh, so one click may cost only one.
+    EXPECT_EQ(log, (Strings { "l:2", "l:3" }));
+
+    log.clear();
     dialog_test::click(d.toggles[4]);
     EXPECT_EQ(m().active(project())[4], 0);
+    EXPECT_EQ(log, (Strings { "l:2", "l:3" }));
 }
 
 TEST_P(GroupEditor, TheLastTickCannotBeRemovedAndAnEmptyGroupShowsNone)
@@ -244,6 +249,31 @@
     EXPECT_EQ(storedName(6), "Front");
 }
 
+TEST_P(GroupEditor, TypedNamesShareTheOneCommitOfThePageSwitch)
+{
+    auto& d = open();
+    // The first, a middle and the last row of page one: groups 1, 6 and 14.
+    d.nameEditors[0].setText("Left");
+    d.nameEditors[5].setText("Front");
+    d.nameEditors[13].setText("Back");
+    // Any change message the editors post is delivered here; none may lead to a commit.
+    pumpMessages(30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(storedName(6), "Group 6");
+
+    // Leaving the page stores all its rows with a single commit.
+    dialog_test::choose(d.pageCombo, 2);
+    EXPECT_EQ(log, (Strings { "l:2", "l:3" }));
+    EXPECT_EQ(storedName(1), "Left");
+    EXPECT_EQ(storedName(6), "Front");
+    EXPECT_EQ(storedName(14), "Back");
+
+    // Page two is already shown, so choosing it again commits nothing.
+    log.clear();
+    dialog_test::choose(d.pageCombo, 2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_P(GroupEditor, NamesOfTwentyFourBytesAreStoredAsTwentyThree)
 {
     qly_set_name(m().names(image())[3], "ABCDEFGHIJKLMNOPQRSTUVWX");
